The help window shows its text at one fixed size, which is hard on users with small, dense screens or weak eyesight. Let them enlarge and shrink the help text from the keyboard with the usual zoom keys, within readable limits, and return to the normal size with Ctrl+0.

The constructor gives HelpText the system's fixed-width font once, and nothing near that line offers a way to change its size afterwards. Qt does have a built-in zoom on Ctrl plus the mouse wheel, but QPlainTextEdit honours it only when the box is read-only, and the help text box is editable. A user who finds the system size too small therefore has no remedy inside the window.

Making the box read-only would switch on the wheel zoom, but it would also take away editing, and that is a different decision. Extra buttons would take up room in the form for something used rarely. Keyboard shortcuts owned by the dialog leave the form looking as it does now. I use Qt's standard ZoomIn and ZoomOut key sequences so that the keys follow the platform, and Ctrl+0 for the reset. The reset needs the starting font, so I copy it right after it is set and let the handler keep that copy.

Each step goes through QPlainTextEdit::zoomIn, with a negative step to shrink, and is ignored if the result would fall outside 6 to 40 points. With a 10-point system font, pressing the zoom-in key today leaves the text at 10 points; with the shortcut it becomes 11, and Ctrl+0 brings it back to 10. At 6 points a further step down would give 5, so the text stays at 6. A font defined in pixels reports a point size of -1, so the zoom keys would leave it alone. That should be rare for a system font.

NoWrap and the permanent scroll bars stay, so enlarged lines scroll rather than wrap, and columns aligned with spaces still line up. Tab stops are measured in pixels and do not grow with the font, so whether the help files contain tabs still has to be checked. The printer receives plain text, so zooming should not affect printed output. A test should activate the shortcuts and pin down one step in each direction, the stop at both limits, and the return to the starting font.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     HelpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Qt zooms a text box with Ctrl and the wheel only when it is read-only, and this one is
+    // editable, so the zoom has keys of its own. A step that would leave the range of 6 to 40
+    // points is ignored.
+    const auto zoom = [this](int step) {
+        const qreal size = HelpText->font().pointSizeF() + step;
+        if (size >= 6 && size <= 40) HelpText->zoomIn(step);
+    };
+    const QFont normalFont = HelpText->font();
+    auto* zoomInKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomInKey, &QShortcut::activated, this, [zoom] { zoom(1); });
+    auto* zoomOutKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [zoom] { zoom(-1); });
+    auto* zoomResetKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomResetKey, &QShortcut::activated, this,
+            [this, normalFont] { HelpText->setFont(normalFont); });
 
     cmdHelpClose = new QPushButton(tr("&Close"), this);
     cmdHelpClose->setObjectName(QStringLiteral("cmdHelpClose"));
